Make the per-resource action counts cheaper. GetAssignedResources and GetAvailableResources read the party's grants and the actions again for every resource of the system, so the cost grows with resources times grants and resources times actions, although the grants are the same each time. Listing the available actions of one resource also goes through its actions twice. We want the grants read once per call and the counts taken without a fresh pass per resource. Counts, lists, their order and the inheritanceOfProfile mark must stay as they are today.

The expensive place is the loop in resourcesCounted. For each resource it calls GetAssignedActions or GetAvailableActions, builds a whole vector of TUserAction, takes its size and throws the vector away. Only an int is wanted, but names, descriptions and the rest of each action are probably copied out of the table to get it.

Inside GetAssignedActions the granted lambda walks all of PERMISSAO, comparing TIPO and ID_PARTE on each row. For a user with a stored profile it runs twice, once with the user's own kind and once with "P", and there is a locate on USUARIO in between. None of that depends on Resource. The answer is identical for every resource in the loop, and it is still worked out again each time.

GetAvailableActions adds to this. It calls GetAssignedActions, which goes through GetResourceActions, and then calls GetResourceActions itself for the same resource. The first list serves only to fill a set of Ids, which the second list is then filtered against. The actions are therefore read twice where one reading and the grants would do.

Put numbers on it: take a system with 50 resources and a user who has a profile. GetAssignedResources walks PERMISSAO 100 times, locates the user 50 times and asks GetResourceActions for 50 lists. GetAvailableResources has the same 100 walks and asks for 100 lists. Each of those lists is probably a full walk of ACAO, since a table offers only its cursor here. An editor that shows both sides for a party would pay for both.

The cause is that the grants have no form of their own. They exist only as local sets inside GetAssignedActions, so the other two methods can reach them only by asking for complete actions. I want a small value that holds the two sets, own and fromProfile, and answers whether an action Id is in either. All three methods can then start from it, and the rule for what counts as assigned is written in one place.

I make this a struct and a free function in the unnamed namespace, next to partyKind, which it needs. A private member would need a declaration in the header, and nothing here requires one: the function takes the PERMISSAO and USUARIO tables and the party as arguments. The methods can pass the tables because table() hands them out by name.

The function reads the profile Id from the stored USUARIO row first and then walks PERMISSAO once, filling both sets. The profile must keep coming from the stored row and not from the Profile of the object passed in, because today a change of profile counts only once the user is saved. I hold the Id in a std::optional, so a null ID_PERFIL, a user with no row and a party that is not a user all lead to an empty fromProfile. A stored ID_PERFIL of 0 is still looked up as 0, as it is now.

A single walk for two parties needs care when their Ids are equal. If a user with Id 5 has a profile with Id 5, one row's ID_PARTE matches both, and only TIPO tells them apart. So the two tests have to be independent, each with its own kind comparison, and not an if with an else. I compare the integer first and read the TIPO text only for rows whose ID_PARTE fits one of the two, which spares a string read on most rows of a large table.

With the sets in hand, resourcesCounted needs one walk of ACAO. For each row it checks whether the action is granted, compares that with the assigned parameter, and adds one under the row's ID_RECURSO in a QHash. Afterwards each resource takes its count from the hash. A resource with no matching action is absent from the hash, and value() gives 0 for it, so it still comes back with a count of 0. Actions that belong to resources of other systems are tallied as well, but nobody asks for those entries, and filtering them out would cost more than it saves.

A worked example: user 7 has profile 2, and PERMISSAO holds U/7/3, P/2/3 and P/2/5. Resource 10 has actions 3, 4 and 5, and resource 11 has action 6. Today the sets are {3} and {3, 5}, built once for resource 10 and again for resource 11. The assigned counts are 2 and 0, and the available counts are 1 and 1. Under the new code the same two sets come out of one walk. The walk of ACAO with assigned true tallies 3 and 5 under resource 10, giving 2 and 0. With assigned false it tallies 4 under resource 10 and 6 under resource 11, giving 1 and 1.

For single resources the results do not move either. GetAssignedActions still goes through GetResourceActions in its order, keeps what is in either set and marks inheritanceOfProfile when the Id is not among the user's own, so action 3 above is the user's own and action 5 is inherited. GetAvailableActions asks for one list and erases what the grants contain, leaving action 4. I keep the full list there, because its callers want the actions themselves and not a number.

I considered keeping the grants or the counts between calls, which would make repeated calls cheaper still. I decide against it. The tables are handed out by reference through table(), so code outside the Save and Delete methods can change a row, and a kept set would then be stale without any sign of it. Reading once per call removes the multiplication and leaves nothing to invalidate. The shared cursors are no obstacle: the locate on USUARIO is finished before the walk of PERMISSAO begins, and that walk is finished before ACAO is touched.

One difference deserves a check. resourcesCounted no longer goes through the two virtual methods, so a subclass that overrides GetAssignedActions or GetAvailableActions would not influence the counts any more. The class is meant as a storage in its own right, and hosts with a database are expected to implement the interface, so this is probably of no consequence, but it is worth confirming that no such subclass exists.

Tests should pin down agreement more than speed. For a user with own and inherited grants, for a profile and for a group, each countActions should equal the size of the matching action list, with a resource that has no actions still present at 0. Further cases are an action granted both ways, which must be counted once, a user and a profile that share an Id, and a user whose Profile is changed but not yet saved. Together they cover every branch of the combined walk.

@@ -3,17 +3,20 @@
  * between them. Saving goes through writeRow, which gives a new object its Id and writes its row;
  * links to other objects are then replaced or updated separately. Reading walks a table with
  * rows(), which turns matching rows into objects, and the richer getters add what lies in other
- * tables. A table has a single cursor that the methods share, so a walk must not move the table it
- * is walking.
+ * tables. A party's grants are read once per call, into sets of Ids that the loops then ask. A
+ * table has a single cursor that the methods share, so a walk must not move the table it is
+ * walking.
  */
 #include "qn/security/QNMemSecurityData.h"
 
 #include "platform/Exception.h"
 #include "platform/data/MemTable.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -196,6 +199,46 @@
     return u"P"_s;
 }
 
+// The Ids of the actions a party has: those granted to it and, for a user, those granted to its
+// stored profile. An action granted both ways is in both sets.
+struct Grants
+{
+    QSet<int> own;
+    QSet<int> fromProfile;
+
+    bool contains(int actionId) const { return own.contains(actionId) || fromProfile.contains(actionId); }
+};
+
+// Fills both sets in one walk of PERMISSAO. They do not depend on a resource, so a caller with many
+// resources to go through reads them once, before its loop.
+Grants readGrants(MemTable &permissions, MemTable &users, const TSecurity &party)
+{
+    std::optional<int> profileId;
+    if (const auto *user = dynamic_cast<const TUser *>(&party)) {
+        // The profile comes from the stored row, not from user->Profile, so a change of profile
+        // counts once the user is saved, and a user not stored inherits nothing.
+        if (users.locate(u"ID", user->Id) && !users.fieldByName(u"ID_PERFIL").isNull())
+            profileId = number(users, u"ID_PERFIL");
+    }
+    const QString kind = partyKind(party);
+    Grants grants;
+    for (permissions.first(); !permissions.eof(); permissions.next()) {
+        const int partyId = number(permissions, u"ID_PARTE");
+        const bool ownId = partyId == party.Id;
+        const bool profilesId = profileId == partyId;
+        if (!ownId && !profilesId)
+            continue;
+        // A user and its profile may carry the same Id, so each is tested with its own kind.
+        const QString rowKind = text(permissions, u"TIPO");
+        const int actionId = number(permissions, u"ID_ACAO");
+        if (ownId && rowKind == kind)
+            grants.own.insert(actionId);
+        if (profilesId && rowKind == u"P")
+            grants.fromProfile.insert(actionId);
+    }
+    return grants;
+}
+
 // Reads only what needs no other table. Profile is added by withProfiles or GetUserByLogin; groups
 // and access rules by GetUserByLogin alone.
 TUser readUser(MemTable &t)
@@ -667,10 +710,17 @@
                                                             bool assigned)
 {
     std::vector<TResource> resources = GetSystemResources(System);
-    for (TResource &resource : resources) {
-        resource.countActions
-            = int(assigned ? GetAssignedActions(party, resource).size() : GetAvailableActions(resource, party).size());
-    }
+    const Grants grants = readGrants(table(u"PERMISSAO"_s), table(u"USUARIO"_s), party);
+    // One walk of ACAO counts for all resources at once, by resource Id. Those of other systems are
+    // counted too, and not asked for.
+    QHash<int, int> counts;
+    MemTable &actions = table(u"ACAO"_s);
+    for (actions.first(); !actions.eof(); actions.next()) {
+        if (grants.contains(number(actions, u"ID")) == assigned)
+            ++counts[number(actions, u"ID_RECURSO")];
+    }
+    for (TResource &resource : resources)
+        resource.countActions = counts.value(resource.Id, 0);
     return resources;
 }
 
@@ -773,28 +823,11 @@
 // with inheritanceOfProfile set. The order is that of ACAO.
 std::vector<TUserAction> TQNMemSecurityData::GetAssignedActions(const TSecurity &party, const TResource &Resource)
 {
-    const auto granted = [this](const QString &kind, int partyId) {
-        QSet<int> ids;
-        MemTable &grants = table(u"PERMISSAO"_s);
-        for (grants.first(); !grants.eof(); grants.next()) {
-            if (text(grants, u"TIPO") == kind && number(grants, u"ID_PARTE") == partyId)
-                ids.insert(number(grants, u"ID_ACAO"));
-        }
-        return ids;
-    };
-    const QSet<int> own = granted(partyKind(party), party.Id);
-    QSet<int> fromProfile;
-    if (const auto *user = dynamic_cast<const TUser *>(&party)) {
-        // The profile comes from the stored row, not from user->Profile, so a change of profile
-        // counts once the user is saved, and a user not stored inherits nothing.
-        MemTable &users = table(u"USUARIO"_s);
-        if (users.locate(u"ID", user->Id) && !users.fieldByName(u"ID_PERFIL").isNull())
-            fromProfile = granted(u"P"_s, number(users, u"ID_PERFIL"));
-    }
+    const Grants grants = readGrants(table(u"PERMISSAO"_s), table(u"USUARIO"_s), party);
     std::vector<TUserAction> result;
     for (TUserAction &action : GetResourceActions(Resource)) {
-        if (own.contains(action.Id) || fromProfile.contains(action.Id)) {
-            action.inheritanceOfProfile = !own.contains(action.Id);
+        if (grants.contains(action.Id)) {
+            action.inheritanceOfProfile = !grants.own.contains(action.Id);
             result.push_back(std::move(action));
         }
     }
@@ -803,13 +836,11 @@
 
 std::vector<TUserAction> TQNMemSecurityData::GetAvailableActions(const TResource &Resource, const TSecurity &party)
 {
-    QSet<int> assigned;
-    for (const TUserAction &action : GetAssignedActions(party, Resource))
-        assigned.insert(action.Id);
+    const Grants grants = readGrants(table(u"PERMISSAO"_s), table(u"USUARIO"_s), party);
     // What GetAssignedActions leaves over: with actions 3, 4 and 5, of which 3 is granted and 5
     // inherited, only 4. An inherited action is therefore not offered again.
     std::vector<TUserAction> result = GetResourceActions(Resource);
-    std::erase_if(result, [&](const TUserAction &action) { return assigned.contains(action.Id); });
+    std::erase_if(result, [&](const TUserAction &action) { return grants.contains(action.Id); });
     return result;
 }
 
